When the system fails to read part of a recovery journal, for example because of a disk error, the bytes obtained so far are treated as the whole journal. The steps after that point disappear as if a crash had cut them off, and recovery looks successful. A journal or journal header whose bytes cannot be read should be refused with the system's reason. Journals that read without error should give the same result as today.

`Read` gets its bytes from `file.readAll()` when steps are wanted, and from `file.read(kMaxHeaderSize)` when only the header is. Both calls return a `QByteArray`, which cannot carry an error: a failed read gives an array that is short or empty. The code goes straight on to `DecodeHeader` with whatever arrived and never asks whether the file ended or the read failed. The comment above the function says that everything from the first bad record on is reported in `CutBytes` while `Content.Ok` stays true. That is right for a journal cut by a crash, but wrong for bytes that still exist on disk and could not be fetched.

Take a journal of 5000 bytes whose read fails after 4096. Today `data` holds 4096 bytes, the header decodes, and the records that fit are returned with `Ok` true. The steps in the last 904 bytes are gone. If a record happens to end exactly at byte 4096, the result probably shows no cut bytes at all. Recovery passes the steps from `ReadJournal` to `ApplyJournalSteps`, so the user would get older work back with no sign that newer work was there. If the very first read fails, `data` is empty and the header decoder most likely blames the file's contents, when the real cause is the device.

The overload of `read` that fills a caller's buffer does tell the two cases apart: it returns 0 at the end of the file and a negative value on an error. I put it in a small helper, `ReadUpTo`, which loops until the limit is reached, the file ends or a read fails. The loop matters because a call can return the bytes it got before the fault, and then only the next call reports the error. In the example the first call gives 4096, the second asks for the remaining 904 and gets a negative value, and `Read` returns with `Ok` false and the reason in the existing wording, "the journal \"%1\" cannot be read: %2". Checking `file.error()` after `readAll()` would be shorter, but I would then depend on the error being set after a partial read, which I don't want to assume.

I considered keeping the steps that were read and counting the missing bytes as cut. That would still present a read fault as a crash, and a caller could not tell them apart. Refusing is stricter, because a partly readable journal now yields no steps, but reading does not alter the file, so another attempt can still recover everything.

The limit is `file.size()` for a full read, and the smaller of that and `kMaxHeaderSize` for a header. A file that shrinks during the read reaches its end early and is still decoded as far as it goes, since that is not an error. An empty file gives a limit of 0 and an empty array, and still goes to `DecodeHeader`. Tests should keep pinning a journal truncated at arbitrary bytes past its header, which must stay `Ok` with its whole records, and a header-only read of a file longer than `kMaxHeaderSize`. The read fault itself is hard to provoke with an ordinary file, so it probably needs a faulty file system to exercise.

@@ -313,6 +313,26 @@
     return size;
 }
 
+// Reads Limit bytes into Data, fewer only when the file ends before them. A read that fails returns
+// false with Error set, also when it fails after some bytes were read.
+bool ReadUpTo(QFile& File, qint64 Limit, QByteArray& Data, QString& Error) {
+    Data = QByteArray(qsizetype(Limit), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < Limit) {
+        const qint64 got = File.read(Data.data() + filled, Limit - filled);
+        if (got < 0) {
+            Error = File.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    Data.truncate(qsizetype(filled));
+    return true;
+}
+
+// A read that fails refuses the journal with the system's reason.
 // With Steps false only the first kMaxHeaderSize bytes are read and no records are decoded.
 // Otherwise records are taken in order until one is short, too long, fails its check value, has
 // another type or does not decode. Everything from there on is reported in CutBytes while
@@ -324,7 +344,15 @@
         content.Reason = QStringLiteral("the journal \"%1\" cannot be read: %2").arg(FileName, opened.Reason);
         return content;
     }
-    const QByteArray data = Steps ? file.readAll() : file.read(kMaxHeaderSize);
+    // Bytes that cannot be read are not the journal's end: taken as such, the steps in them would
+    // be dropped as if a crash had cut them off.
+    const qint64 limit = Steps ? file.size() : qMin(file.size(), qint64(kMaxHeaderSize));
+    QByteArray data;
+    QString error;
+    if (!ReadUpTo(file, limit, data, error)) {
+        content.Reason = QStringLiteral("the journal \"%1\" cannot be read: %2").arg(FileName, error);
+        return content;
+    }
     quint64 key = 0;
     qint64 pos = DecodeHeader(data, FileName, content, key);
     if (!content.Ok || !Steps)
